When the server already lists a prescription we still hold locally, the patient's history can show that consultation twice. This happens when the two dates differ by more than a few minutes and the notes are not equal, even if both carry the same prescription number. A held prescription whose number the server lists should appear once, as the server's entry, ignoring case and surrounding spaces. Blank numbers must not match.

mergedAsListed decides whether a held prescription is already listed by asking sameVisit about each server visit, and it passes only p->notes and p->date. The prescription number never enters the decision. As its header documents, sameVisit needs a server date that reads as ISO 8601, and then either a gap under 5 minutes or the same calendar day with equal trimmed notes. If the server stores a later time and slightly different notes, or a date that is not ISO 8601, the rule fails and both copies go into the result. Yet isCurrent in this same file already treats the number as what identifies a prescription, so the merge ignores the strongest evidence it has.

Take a held prescription numbered "RX-104", dated 2025-03-05 10:00 with the notes "After food". The server visit has the number "rx-104 ", the date "2025-03-05T10:20:00" and the notes "After food, twice daily". Today the visits are 20 minutes apart with unequal notes, so listed is false and the result holds a local entry followed by the server entry. isCurrent accepts both of them for "RX-104", so the medical history card, which calls it for its entries, probably marks two rows as current. With the number considered, listed is true and only the server entry remains. If that server visit had no number, the outcome would still be two entries, because the date and notes rule alone would decide.

I want the number check beside sameVisit, not inside it. sameVisit receives only the notes and date of the local side, and its signature is public, so it cannot take a number without a header change. visitHistoryMatches could compare numbers through the entry, but its documented rule covers dates and notes, and a test checks it against expected values, so I leave it as it is. The comparison that isCurrent makes is exactly the one needed, so I move it into a file-local hasNumber that both functions call. Calling isCurrent from the merge would mean building an Entry, and so copying a HistoryVisit, for each comparison.

The blank case matters most. A server visit without a number and a held prescription with an empty one must not count as equal, or unrelated consultations would vanish from the list. hasNumber therefore rejects a number that is empty after trimming before it compares anything, as isCurrent does now. Two different non-empty numbers do not veto a match by date and notes, so prescriptions left out today are still left out. The visible effect is limited to fewer duplicates, with the server's wording surviving where the two copies differ. The comment at the top of the file names sameVisit as the only criterion, so it has to mention the number too.

Tests should pin the "RX-104" example to one entry with no original date, and repeat it with a server date that does not parse. They should also check that blank numbers on both sides, with distant dates, keep both entries, and that a server visit without a number still matches when it lies under 5 minutes away. The existing isCurrent expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads a patient's visit history from the server and merges it with prescriptions held locally.
  * Server visits are read loosely: every field is optional, and a list that is not an array reads
  * as empty. mergedAsListed adds a held prescription as a local entry only when no server visit
- * matches it under sameVisit, then appends every server visit. merged orders the result newest
+ * carries its prescription number or matches it under sameVisit, then appends every server
+ * visit. merged orders the result newest
  * first. The remaining functions turn an entry into display texts, filling gaps with fixed
  * fallbacks.
  */
@@ -160,6 +161,18 @@
     return sameVisit(server, local.visit.notes.value_or(QString()), *local.original);
 }
 
+namespace {
+
+// Whether the visit carries this prescription number. An empty number never matches, not even an
+// empty prescriptionNumber; case and surrounding spaces are ignored.
+bool hasNumber(const HistoryVisit &v, const QString &prescriptionNumber)
+{
+    const QString number = v.prescriptionNumber.value_or(QString()).trimmed().toLower();
+    return !number.isEmpty() && number == prescriptionNumber.trimmed().toLower();
+}
+
+} // namespace
+
 QList<Entry> mergedAsListed(const QList<HistoryVisit> &server, const QList<PrescriptionPtr> &held,
                             const QString &patientId)
 {
@@ -169,8 +182,11 @@
         // patient are skipped.
         if (!p || !p->patient || p->patient->id != patientId)
             continue;
-        const bool listed = std::any_of(server.begin(), server.end(),
-                                        [&](const HistoryVisit &s) { return sameVisit(s, p->notes, p->date); });
+        // An equal number settles it, however far apart the dates or notes are. Without one, the
+        // date and the notes decide.
+        const bool listed = std::any_of(server.begin(), server.end(), [&](const HistoryVisit &s) {
+            return hasNumber(s, p->prescriptionNumber) || sameVisit(s, p->notes, p->date);
+        });
         // A prescription the server already lists is left out, so that visit appears once, from
         // the server.
         if (!listed)
@@ -193,10 +209,7 @@
 
 bool isCurrent(const Entry &e, const QString &prescriptionNumber)
 {
-    const QString number = e.visit.prescriptionNumber.value_or(QString()).trimmed().toLower();
-    // An empty number never matches, not even an empty prescriptionNumber; case and surrounding
-    // spaces are ignored.
-    return !number.isEmpty() && number == prescriptionNumber.trimmed().toLower();
+    return hasNumber(e.visit, prescriptionNumber);
 }
 
 QString day(const Entry &e, const QDateTime &now)
